The takes table can't hand its contents to anything else. The copy shortcut yields just the text of the current cell, so telling someone which takes were refused, cut short or recorded at another rate means retyping names and states.

We want a context menu on the table that copies the selected take, the takes with such problems, or the whole list, as tab-separated text in the order on screen. Both lists start with the column titles. Entries with nothing to copy are greyed. With a take selected, the copy shortcut should copy its whole row. Tabs and line breaks inside file names must not break the layout.

The table turns each take into good text already, but that text stays in the window. `TakesModel::data` answers display, tooltip, colour and alignment roles, and every other role falls through to the `default` branch, which returns an empty `QVariant`. The constructor of `TakesView` ends by connecting `modelReset` to `measureStates`, so the only thing that follows new rows there is the remeasuring of the state column.

What copying there is comes from Qt. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard. That is one cell, although this view selects a whole row at a time. If the current cell holds the name, the user gets the name without its state, and the state is usually the reason to copy at all.

Three scopes cover the need: the selected take, the takes with problems, and everything. The middle one is what someone would send to the person who made the recordings. The colouring code already knows what a problem is: a refused row is greyed, and a row that is `truncated()` or `otherRate()` gets the warning colour in its state cell. The copied selection should follow exactly that rule, so I don't want a second version of it.

I therefore move the warning condition into a small predicate, `HasWarning`, and let the `Qt::ForegroundRole` branch call it. The colours stay as they are, because the predicate is the same expression. A new `kProblemRole` returns `!row.accepted || HasWarning(row)`. If another kind of warning comes later, the colour and the copied list both pick it up from the predicate.

The role also solves the question of order. The view shows a sorted proxy, so its row numbers differ from the indexes into `rows_` once a column is sorted. I could map each view row back with `modelRow` and read `rows()`, but a role passes through `QSortFilterProxyModel` unchanged. The copy code then needs nothing but the view's own model and gets the order on screen for free. `Qt::UserRole` returned an empty value before, so giving it a meaning disturbs none of the roles handled here.

For the format I choose tabs between cells and line feeds between rows, because spreadsheets and mail programs both accept that. Comma-separated text would need quoting, since the state texts contain commas, as in "accepted: 44100 Hz, the project is 48000 Hz". The remaining hazard is a file name that itself contains a tab or a line break, which many file systems allow. `ClipboardCell` turns a tab, line feed or carriage return into a space, so a row always stays one line with the same number of cells.

Take a selected row for `Take 01.wav` that is accepted, stereo, 24-bit, at 48000 Hz, with the name cell current. Today the copy shortcut puts `Take 01.wav` on the clipboard. Afterwards it puts the name there followed by `accepted`, `stereo`, `24-bit`, `48000 Hz`, the start, the length and the recording time, with a tab between neighbours. There is no title line and no trailing line feed in that case, so it pastes cleanly into the middle of a sentence or into a single spreadsheet row.

Now take a list of that take plus a refused `notes.txt` with the state "refused: not a WAVE file". Copying the problem takes gives two lines: the titles, beginning with Take and Status, and then the row for `notes.txt`. Its six fact columns are empty for a refused entry, so the line ends in six tabs. I keep those empty cells, because trimming them would give rows of different lengths. Copying all takes gives three lines, in whatever order the table is sorted. Both lists end with a line feed.

The header of the class can't gain members for this without touching another file, and it doesn't need to. A file-local `AddCopyActions` takes the `QTableView`, creates three `QAction` objects owned by the view, and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions. Overriding `contextMenuEvent` or `keyPressEvent` would require new declarations and would duplicate what actions already do, including showing the shortcut next to the menu entry.

The first action takes over the copy keys. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind several key combinations to copying, and a forgotten one would still copy a single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and copying in a text field elsewhere is unaffected. If the main window has its own window-wide copy action, the two would be ambiguous; that still has to be checked.

The greying needs some care. A model reset clears the selection, but `QItemSelectionModel::reset` does so without emitting `selectionChanged`. Listening to that signal alone would leave the first entry enabled after new rows arrive. I refresh all three entries on `modelReset`, and only the first one on `selectionChanged`, since looking for problem rows on every click would scan the list for nothing. The selection model connects to the reset when the model is set, before `AddCopyActions` runs, so it is already empty when the refresh reads it.

One corner remains as it is today. If the user deselects the row, the view can still have a current cell while nothing is selected. The first action is then disabled, the keys reach Qt's own handling, and the current cell is copied. I think that is reasonable, because no row is marked as the one to copy. The handler also checks that `selectedRows()` is not empty before it takes the first one.

The cost stays small. `HasProblems` runs once per reset and stops at the first problem row, and it reads a flag instead of composing text. The lists are only built when the user asks for them. Calling `AddCopyActions` after the existing `measureStates` connection also leaves the column sizing first in line on a reset.

A test should fill the model with an accepted, a truncated and a refused row, trigger each action, and compare the clipboard text in full. It should sort by a column in falling order and check that the lines follow. A name containing a tab and a line feed should still give one line with seven tabs. Finally, the entries should be disabled for an empty model, and the first one should become disabled again when `setRows` replaces the rows under a selection.

@@ -4,14 +4,20 @@
  * app::TakeRowBefore without moving the rows underneath, and TakesView sizes the columns. setRows
  * replaces everything in one reset, which the view answers by remeasuring the state column. That
  * column takes the width the others leave, but never less than its measured width, which is capped
- * at kMaxStatesWidth.
+ * at kMaxStatesWidth. The view's context menu copies the selected take, the takes with problems or
+ * the whole list as tab-separated text, in the order shown.
  */
 #include "gui/TakesModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include "gui/PlainText.h"
 
@@ -25,6 +31,13 @@
 constexpr int kCellPadding = 24;
 // The widest the states' column grows to fit its texts.
 constexpr int kMaxStatesWidth = 640;
+// The role that tells whether a row has a problem: it is refused, or carries a warning.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Whether a take carries a warning: it is cut short, or at another rate than the project's.
+bool HasWarning(const app::TakeRow& row) {
+    return row.truncated() || row.otherRate();
+}
 
 // The warning colour is derived from the palette's Base colour on each call, so it follows the
 // current palette.
@@ -32,6 +45,87 @@
     const QColor base = QApplication::palette().color(QPalette::Base);
     const app::Rgb colour = app::WarningTextColour({base.red(), base.green(), base.blue()});
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A cell's text for the clipboard, where tabs part the cells and line feeds the rows. A file name
+// may hold either, so they become spaces.
+QString ClipboardCell(const QVariant& cell) {
+    return cell.toString()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << ClipboardCell(model.index(row, column).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool IsProblem(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(kProblemRole).toBool();
+}
+
+bool HasProblems(const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IsProblem(model, row)) return true;
+    }
+    return false;
+}
+
+// The titles and the rows in the model's order, one line each; with `problemsOnly`, just the rows
+// that have a problem.
+QString ListText(const QAbstractItemModel& model, bool problemsOnly) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!problemsOnly || IsProblem(model, row)) lines << RowText(model, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a view, whose model is set, the context menu that copies its takes.
+void AddCopyActions(QTableView* view) {
+    auto* take = new QAction(QStringLiteral("Copy Take"), view);
+    auto* problems = new QAction(QStringLiteral("Copy Problem Takes"), view);
+    auto* all = new QAction(QStringLiteral("Copy All Takes"), view);
+    // With a row selected, this replaces Qt's own copying, which takes the current cell only.
+    take->setShortcuts(QKeySequence::Copy);
+    take->setShortcutContext(Qt::WidgetShortcut);
+    view->addActions({take, problems, all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(take, &QAction::triggered, view, [view] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QApplication::clipboard()->setText(RowText(*view->model(), selected.first().row()));
+    });
+    QObject::connect(problems, &QAction::triggered, view, [view] {
+        QApplication::clipboard()->setText(ListText(*view->model(), true));
+    });
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        QApplication::clipboard()->setText(ListText(*view->model(), false));
+    });
+
+    // Entries with nothing to copy are greyed. A reset clears the selection without a
+    // selectionChanged signal, so it refreshes the first entry too.
+    const auto refreshTake = [view, take] {
+        take->setEnabled(view->selectionModel()->hasSelection());
+    };
+    const auto refreshAll = [view, problems, all, refreshTake] {
+        refreshTake();
+        problems->setEnabled(HasProblems(*view->model()));
+        all->setEnabled(view->model()->rowCount() > 0);
+    };
+    refreshAll();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     refreshTake);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refreshAll);
 }
 
 }  // namespace
@@ -75,7 +169,7 @@
             // Refused rows are greyed in every column. Accepted rows that are truncated or at
             // another rate get the warning colour, and only in the state cell.
             if (!row.accepted) return QApplication::palette().color(QPalette::PlaceholderText);
-            if ((row.truncated() || row.otherRate()) && index.column() == Status) {
+            if (HasWarning(row) && index.column() == Status) {
                 return WarningColour();
             }
             return {};
@@ -85,6 +179,9 @@
             return index.column() >= Bits && index.column() <= Length
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case kProblemRole:
+            // The same rows that the colours mark, whatever the column.
+            return !row.accepted || HasWarning(row);
         default:
             return {};
     }
@@ -158,6 +255,7 @@
     // The state column's starting width acts as its minimum until the first reset remeasures it.
     statesWidth_ = columnWidth(TakesModel::Status);
     connect(takes, &QAbstractItemModel::modelReset, this, &TakesView::measureStates);
+    AddCopyActions(this);
 }
 
 void TakesView::measureStates() {
